The layout table of the general resources dialog is a run of bare numbers matched to Layout_t purely by position. If two text numbers or two control IDs trade places, the file still compiles and the dialog shows wrong captions or drives the wrong button. The lowest standard ID, -4, is likewise written by hand, although the framework defines that range. Make the dialog and text numbers readable by name, take the start of the standard range from the framework, and let the build fail when a control ID, dialog number, text number or range ID is misplaced. The dialog itself must behave as it does today.

LAYOUT is an aggregate initialised by position. Its first nine values are control IDs, the next nine are a dialog number and eight text numbers, then come two sizes, two strings, two resource IDs and a flag. The comment above it admits that the order has to follow Layout_t exactly, but nothing enforces this. The trailing remarks such as "title" and "remove" are the only hint of which number belongs to which member, and the compiler ignores them.

The cause is that neighbouring members share a type. All control IDs are ObjectHandle_t, the dialog and text numbers are all Qo_Int32, and firstStandardID and noEntryID are both int. The compiler can therefore only object when a shift carries a value into a member of an incompatible type. Suppose 578 and 575 are exchanged. Today this compiles, removeText becomes 575 and changeText becomes 578, so the two buttons carry each other's caption. With named constants and a compile-time comparison, removeText holds 575 while REMOVE_TEXT is 578, and the build stops.

A new member in Layout_t can also slip through. If an int is inserted between firstStandardID and noEntryID, -5 goes to the new member, true converts to 1 in noEntryID, and bRemovesEntries is left false. That is valid C++ today, yet the dialog would then treat 1 as the ID that selects nothing. A check that noEntryID equals NO_RESOURCE rejects this immediately.

The second weakness is the literal -4. CGUIResourceManager stores the entry of an ID at ID plus GENERAL_RESOURCE_ID_OFFSET, which is 4, and its negative IDs are the standard resources. The lowest standard ID is therefore the negated offset, so I derive FIRST_STANDARD_ID from it. The value stays -4 with the present offset. The header that declares the offset is already included, so no new dependency arises.

NO_RESOURCE depends on the same range, because it must not name a real entry. If the offset grew to 5, the present table would still say -4, the new standard resource would be left out of the dialog's range, and -5 would become a genuine ID. With the derived constant, FIRST_STANDARD_ID becomes -5, the condition that NO_RESOURCE lies below it is false, and the compiler points at the value that needs attention. I only require "below", not "exactly one below", because any lower ID serves the purpose equally well.

I considered filling a Layout_t member by member in a small constexpr function. That removes the ordering problem, but a member forgotten there is silently zero, including one newly added in the middle of the struct. The positional table combined with checks catches such an insertion when it displaces a checked value, and LAYOUT remains a plain constexpr object. Designated initialisers would be the neatest form, but they need C++20, and nothing here shows that the program is built with that standard.

The checks compare each member with the name that belongs to it, in three groups: control IDs, dialog and text numbers, and the two range IDs. Separate messages tell the maintainer which part of the table to look at. I leave the two float sizes, the two strings and the flag out of the comparisons. Exact float comparison can trigger warnings in strict builds, and the strings explain themselves in the table. The type boundaries around these members and the checked values on both sides already limit how far a mistake there can go unnoticed.

The absent play button gets a name as well, since a bare 0 among control IDs looks like an omission. Layout_t defines 0 as the mark of a kind without that button, so NO_PLAY_BUTTON says what is meant and takes part in the control ID check. The comment above the table has to change too, because its explanation of -4 and -5 moves to the derived constant. The introduction of the file should mention that the order is now checked.

Nothing changes at run time: the constructor still passes LAYOUT, and every member keeps its value. The build itself is therefore the main test, and exchanging CHANGE_TEXT and REMOVE_TEXT in the table is a quick way to see a check fail. A unit test could additionally read the dialog's GetLayout() and expect titleText 83, newDialog 324, playButton 0, firstStandardID -4 and noEntryID -5. That would also pin the numbers themselves, which the compile-time checks do not do, since they only compare a member with its own constant.

@@ -2,7 +2,8 @@
  * Adapts the shared file resource dialog to general resources. The constructor passes the base
  * class a table of control IDs, texts and sizes, a table of functions and names for reaching these
  * resources, and a filter observer for the list. The base keeps the behaviour; what remains here
- * are two factories for the commands that differ by kind.
+ * are two factories for the commands that differ by kind. The order of the numbers in the first
+ * table is checked at compile time.
  */
 #include "ManageGeneralResourcesDialog.h"
 
@@ -17,9 +18,26 @@
 {
 using Self = qev::ManageGeneralResourcesDialog;
 
+// The framework keeps the entry of an ID at ID + offset, so its lowest standard ID is the negated
+// offset. NO_RESOURCE has to lie below that, so that asking to select it finds no entry.
+constexpr int FIRST_STANDARD_ID = -CGUIResourceManager::GENERAL_RESOURCE_ID_OFFSET;
+static_assert(Self::NO_RESOURCE < FIRST_STANDARD_ID, "NO_RESOURCE must stay below the standard general resources");
+
+// Layout_t marks a kind without a play button by 0.
+constexpr ObjectHandle_t NO_PLAY_BUTTON = 0;
+constexpr Qo_Int32 NEW_RESOURCE_DIALOG = 324;
+
+constexpr Qo_Int32 TITLE_TEXT = 83;
+constexpr Qo_Int32 SET_LABEL_TEXT = 393;
+constexpr Qo_Int32 FILTER_LABEL_TEXT = 579;
+constexpr Qo_Int32 NEW_TEXT = 199;
+constexpr Qo_Int32 REMOVE_TEXT = 578;
+constexpr Qo_Int32 CHANGE_TEXT = 575;
+constexpr Qo_Int32 REMOVE_TITLE_TEXT = 698;
+constexpr Qo_Int32 REMOVE_QUESTION_TEXT = 699;
+
 // Initialised by position, so the order has to follow Layout_t exactly; a new member there needs
-// its value at the same place here. The standard entries run from -4 to 0, which makes five, and
-// NO_RESOURCE is -5, just below that range, so asking to select it finds no entry.
+// its value at the same place here and, if it is a number, its comparison below.
 constexpr Self::Layout_t LAYOUT = {Self::SET_COMBO,
                                    Self::SETS_BUTTON,
                                    Self::LIST,
@@ -28,23 +46,39 @@
                                    Self::CHANGE_BUTTON,
                                    Self::OK_BUTTON,
                                    Self::CANCEL_BUTTON,
-                                   0,   // no play button
-                                   324, // the new-resource dialog
-                                   83,  // title
-                                   393, // general resource set
-                                   579, // filter
-                                   199, // new
-                                   578, // remove
-                                   575, // change
-                                   698, // remove question: title
-                                   699, //   and question
+                                   NO_PLAY_BUTTON,
+                                   NEW_RESOURCE_DIALOG,
+                                   TITLE_TEXT,
+                                   SET_LABEL_TEXT,
+                                   FILTER_LABEL_TEXT,
+                                   NEW_TEXT,
+                                   REMOVE_TEXT,
+                                   CHANGE_TEXT,
+                                   REMOVE_TITLE_TEXT,
+                                   REMOVE_QUESTION_TEXT,
                                    130.0f,
                                    210.0f,
                                    "general resource selection list",
                                    "qev-manual/resources/general_resources",
-                                   -4,
+                                   FIRST_STANDARD_ID,
                                    Self::NO_RESOURCE,
                                    true};
+
+// Neighbouring members share a type, so the compiler alone would accept two exchanged numbers.
+static_assert(LAYOUT.setCombo == Self::SET_COMBO && LAYOUT.setsButton == Self::SETS_BUTTON &&
+                  LAYOUT.list == Self::LIST && LAYOUT.newButton == Self::NEW_BUTTON &&
+                  LAYOUT.removeButton == Self::REMOVE_BUTTON && LAYOUT.changeButton == Self::CHANGE_BUTTON &&
+                  LAYOUT.okButton == Self::OK_BUTTON && LAYOUT.cancelButton == Self::CANCEL_BUTTON &&
+                  LAYOUT.playButton == NO_PLAY_BUTTON,
+              "LAYOUT: a control ID is at the wrong place");
+static_assert(LAYOUT.newDialog == NEW_RESOURCE_DIALOG && LAYOUT.titleText == TITLE_TEXT &&
+                  LAYOUT.setLabelText == SET_LABEL_TEXT && LAYOUT.filterLabelText == FILTER_LABEL_TEXT &&
+                  LAYOUT.newText == NEW_TEXT && LAYOUT.removeText == REMOVE_TEXT &&
+                  LAYOUT.changeText == CHANGE_TEXT && LAYOUT.removeTitleText == REMOVE_TITLE_TEXT &&
+                  LAYOUT.removeQuestionText == REMOVE_QUESTION_TEXT,
+              "LAYOUT: a dialog or text number is at the wrong place");
+static_assert(LAYOUT.firstStandardID == FIRST_STANDARD_ID && LAYOUT.noEntryID == Self::NO_RESOURCE,
+              "LAYOUT: a resource ID is at the wrong place");
 
 // A free function, because the table below stores a plain function address; unlike the font
 // lookup, the ID needs no cast here.
